A field definition can carry a minimum above its maximum, for example 10 and 5 on an integer field, and validation accepts it because each text is a proper value. No value can satisfy both limits, so the mistake should surface when the definition is validated, not later during data entry. For number, boolean, date, time and timestamp fields with two fixed limits, refuse such a definition with `STRATA_INVALIDVCHKSTRUCT`, naming the field and the table. Equal limits stay valid, and a definition that is refused today keeps its present error.

The first pass checks the three value texts of a field one at a time. `IsValidValueText` gets the default, then the minimum, then the maximum, and a single failure raises `STRATA_INVALIDVCHKSTRUCT` with the field and table names. Each call sees one text and the descriptor, and its question is whether that text is a value of the type. Nothing in the condition relates the minimum to the maximum.

Take an `fldINT32` field with `MinValue` "10" and `MaxValue` "5". Both are decimal integers in range, so both calls return true and the field passes. If the rest of the list is sound, the function copies the descriptors back and returns the record size. The caller then holds a definition that no integer can satisfy. The record check probably refuses whatever a user enters later, far away from the place where the mistake was made.

The error code is already there. `STRATA_INVALIDVCHKSTRUCT` is what this function raises for unusable value texts, and a reversed pair is a fault of the same kind. A caller that handles code 10006 needs no new branch, and the message has the same shape, because I go through `RaiseFieldError` with the same arguments.

The comparison has to be made on values and not on texts. As strings, "9" sorts after "10", so a text comparison would refuse a perfectly good range of 9 to 10. `value_text.h` already offers parsers that turn the texts into numbers: `ParseIntegerText`, `ParseFloatText`, `ParseDateText`, `ParseTimeText`, `ParseTimestampText` and `ParseBooleanText`. A switch on `TypeCode` in `IsRangeReversed` picks the right one. With the integer parser, 9 and 10 pass, while 10 and 5 are refused.

Comparing the bytes from `EncodeValueText` would also be possible, but it is worse. Those bytes have a different layout for each type, so I would have to decode them again before comparing, and the BCD form would need a decoder of its own. The parsers give directly comparable results, and since `IsValidValueText` has accepted the texts by then, I expect no conversion error from them.

Integers deserve some care. Going through `double` would lose precision for `fldINT64`, where two neighbouring large values can become equal. I therefore read every integer type as `int64_t`. The limits passed to `ParseIntegerText` are those of `int64_t` for all of them, because the narrower range of `fldINT16` or `fldUINT16` has already been enforced when the text was validated.

For `fldFLOAT` and `fldBCD` I use `ParseFloatText`. `value_text.h` describes the accepted text of both types as a decimal number, so the parser should read whatever a BCD field accepts; that is the one assumption about it I still want to check. A BCD value can have more digits than a `double` keeps. Rounding can make two close limits equal, but it does not swap their order, so a correct range is not refused because of it.

Keywords are the main trap. A date field may have `CURRENT_DATE` as its minimum, and a timestamp field may use `CURRENT_TIMESTAMP`. Such a limit stands for the moment at which it is read, so comparing it during validation would make the result depend on the day or hour at which the table is created. A time field with the minimum `CURRENT_TIME` and the maximum "12:00" would be accepted in the morning and refused in the afternoon. `HasFixedRange` therefore returns false as soon as either limit of a date, time or timestamp field is a keyword. The keyword test ignores letter case, as the parsers do, and trims blanks first.

String fields stay out of the comparison. The order of two strings depends on the locale of the table, which `TRecordContext` carries, and this function receives only the table's name. Assuming US English could refuse a range that is correct in the table's own order. The default branch of the switch returns false, so string limits are accepted as before, and the types without value texts take the same branch.

I considered also refusing a default that lies outside the limits, and decided against it. A reversed range is a contradiction in itself, whereas a default outside the range can be deliberate: it forces the user to enter a proper value before the record is accepted. Callers may rely on that, so the default is still judged only for being a value of its type.

The position of the new check matters for compatibility. Inside the first loop, a reversed range on the first field would hide a bad name on the second, and a list that gives `STRATA_INVALIDFIELDNAME` today would suddenly give another code. I put the comparison into a pass of its own, after the record size check and before `std::copy`. A list that already fails keeps its error, and only lists that pass today can see a difference. The caller's descriptors are still untouched when the new error is raised.

Some comments have to follow. The file comment says that the table-wide limits are checked last, which is no longer true. The comment at the value texts should say that each text is judged alone there, so that nobody looks for the comparison in that place. The remark above the return statement speaks of "the check above", which becomes ambiguous with another check in between, so it should name `kMaxRecordSize`.

One consequence goes beyond new definitions. A table that was created with a reversed range still holds it, and a caller that passes such descriptors through this function again now gets the error. That is intended, because the limits have to be corrected before a usable table can be built from them. Swapping the two limits silently would be a guess about what the author meant, and it would change the definition without telling anyone.

Tests should pin down a reversed pair for each compared type, with the code, the field name and the unchanged descriptors. A date pair of "2026-12-08" and "2026-01-01" passes today and has to be refused. On the accepting side I want 9 and 10 as integers, two equal limits, a single limit without its partner, a keyword in lower case on either side, and a string field with "M" and "A". A last case should combine a reversed first field with an invalid name on the second and expect `STRATA_INVALIDFIELDNAME`.

@@ -2,11 +2,13 @@
  * Validates a new table's field descriptors and lays out its record. A first pass over a private
  * copy checks and normalises names, numbers, type codes, declared sizes and value texts, field by
  * field. A second pass derives data sizes and assigns record offsets. Table-wide limits are
- * checked last. Errors go through RaiseFieldError or RaiseTableError with the table's name, and
- * the caller's span is overwritten only after every check has run.
+ * checked after that. A last pass refuses a field whose fixed minimum lies above its fixed
+ * maximum. Errors go through RaiseFieldError or RaiseTableError with the table's name, and the
+ * caller's span is overwritten only after every check has run.
  */
 #include "storage/record/field_validation.h"
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether a valid date, time or timestamp text is a keyword such as CURRENT_DATE. A keyword stands
+// for the moment at which it is read, so its value changes from one use to the next.
+bool IsCurrentKeyword(std::string_view text) {
+  const std::string upper = platform::nls::ToUpper(platform::nls::kUsEnglish, TrimBlanks(text));
+  return upper.starts_with("CURRENT_");
 }
 
 // The type codes a field may have; everything else has no encoding.
@@ -61,6 +70,55 @@
   return code == fldZSTRING || code == fldBYTES || code == fldVARBYTES;
 }
 
+// The types whose value texts may be keywords.
+bool HasKeywordValues(uint8_t code) {
+  return code == fldDATE || code == fldTIME || code == fldTIMESTAMP;
+}
+
+// Whether the field has both a minimum and a maximum, and neither changes with the clock.
+bool HasFixedRange(const TFieldDescriptor& field) {
+  if (field.MinValue.empty() || field.MaxValue.empty()) return false;
+  if (!HasKeywordValues(field.TypeCode)) return true;
+  return !IsCurrentKeyword(field.MinValue) && !IsCurrentKeyword(field.MaxValue);
+}
+
+// Reads an integer text that has already passed the range of its own type.
+int64_t ReadCheckedInteger(std::string_view text) {
+  return ParseIntegerText(text, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max());
+}
+
+// Whether the minimum lies above the maximum, so that no value satisfies both. The texts must be
+// valid for the type. They are compared as values: as texts, "9" would lie above "10".
+bool IsRangeReversed(const TFieldDescriptor& field) {
+  if (!HasFixedRange(field)) return false;
+  const std::string& low = field.MinValue;
+  const std::string& high = field.MaxValue;
+  switch (field.TypeCode) {
+    case fldDATE:
+      return ParseDateText(low) > ParseDateText(high);
+    case fldTIME:
+      return ParseTimeText(low) > ParseTimeText(high);
+    case fldTIMESTAMP:
+      return ParseTimestampText(low) > ParseTimestampText(high);
+    case fldBOOL:
+      return ParseBooleanText(low) && !ParseBooleanText(high);
+    case fldINT16:
+    case fldINT32:
+    case fldUINT16:
+    case fldINT64:
+      return ReadCheckedInteger(low) > ReadCheckedInteger(high);
+    case fldFLOAT:
+    case fldBCD:
+      // Rounding to double can make close limits equal but never swaps them.
+      return ParseFloatText(low) > ParseFloatText(high);
+    default:
+      // The order of strings depends on the table's locale, which is not known here. The other
+      // types have no value texts.
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsValidFieldName(std::string_view name) {
@@ -100,7 +158,8 @@
     }
     if (field.TypeCode != fldBCD) field.Decimals = 0;
     // The texts are checked after the declared size and decimals are normalised, so they are
-    // judged against the field as it will be stored.
+    // judged against the field as it will be stored. Each text is judged alone here; the minimum
+    // and the maximum are compared with each other in the last pass.
     if (!IsValidValueText(field, field.DefaultValue) || !IsValidValueText(field, field.MinValue) ||
         !IsValidValueText(field, field.MaxValue)) {
       RaiseFieldError(STRATA_INVALIDVCHKSTRUCT, field.Name, table);
@@ -140,8 +199,13 @@
   // offset is now one past the last stored field, which is the record size.
   if (offset > kMaxRecordSize) RaiseTableError(STRATA_RECTOOBIG, table);
 
+  // The ranges come last, so that a list with any other fault is reported for that fault.
+  for (const TFieldDescriptor& field : checked) {
+    if (IsRangeReversed(field)) RaiseFieldError(STRATA_INVALIDVCHKSTRUCT, field.Name, table);
+  }
+
   std::copy(checked.begin(), checked.end(), fields.begin());
-  // The check above keeps the size within uint16.
+  // The check against kMaxRecordSize keeps the size within uint16.
   return static_cast<uint16_t>(offset);
 }
 
